SoundAREA0102Exec and SoundAREA0607Exec bury each block's step numbers, frame marks and subtitle values in branches. Blocks 0 and 4 run the same three-step sequence, yet their values sit in repeated `first ?` choices and doubled calls. Blocks 2, 5, 6 and 8 repeat nearly the same case body four times. Checking or retiming one block means reading control flow and finding its numbers in several spots. We want the values of each of these blocks stated together in one spot, with the sequence logic written once per method. Every cue must keep its present timing, order and conditions.

SoundAREA0102Exec handles two blocks, 0 and 4, and both go through the attack, the grab and what follows in three consecutive steps. The method turns `block` into a `first` boolean and then consults it again and again: for the attack step, for the footstep table, for the grab mark and for the release marks. Nothing in the control flow really differs between the two blocks, only the numbers do. That is the first piece of duplication I want to remove.

SoundAREA0607Exec has the same trouble in another form. Its switch has a case for each of blocks 2, 5, 6 and 8, and every case tests two adjacent steps and calls `_footsteps` with that block's table. Three of the four cases also call `_subtitle`. The cases look alike enough that a reader skims them, and the differences that matter are easy to miss.

Those differences all concern the subtitle. Block 2 has none. Block 5 shows text 67 whatever the step is, as long as it is not 0. Block 6 shows text 70 in step 26 but not in step 27. Block 8 shows text 67 in both of its steps, 33 and 34. Today these rules are expressed by where the `_subtitle` call is nested, and only block 5 has a comment about it.

What I want is one row of data per block and one piece of logic per method. `grabTbl` holds the block number, the attack step, the footstep table with its length, and the four marks for the grab, the two releases and the recovery. `walkTbl` holds the block number, the first footstep step, the footstep table with its length, and the subtitle's rule, mark, text and time. Retiming a block then means changing one row.

I keep two row types instead of one wide one. The two kinds of block share only the block number, a starting step and the footstep table. A merged row would leave the subtitle fields empty for blocks 0 and 4 and the grab marks empty for the other four blocks, so a reader would have to work out which fields count. Two small structs say that directly.

Another way would be a new private member function that both methods call with the varying values. That would need a declaration in the class header, and it would still leave the numbers scattered over the call sites. Plain structs and tables in the file's anonymous namespace need no change to the class, and the methods keep their signatures. I know that the boss's state code passes `m_iPhase` as the block to both methods, and that goes on working unchanged.

The lookup is a small template, `findBlock`, which takes the table by reference and compares each row's `block` member. It returns null when no row matches. This replaces both the explicit `block != 0 && block != 4` test and the switch's empty default case, so an unknown block still produces no cue. I search by number because the block numbers have gaps, and indexing by position would need filler rows.

For the subtitle rule I use a count, `subSteps`: how many of the block's two footstep steps show the subtitle, counted from the first. That makes it 0 for block 2, 1 for block 6 and 2 for block 8. Block 5 doesn't fit a count, so it gets the separate value `SUB_ANY`, which is -1. I considered a first and last step for each row, with 1 to 36 for block 5, but that would narrow a condition that today accepts any nonzero step.

Take block 4 in step 20 at frame 800. Today `first` is false, so `attack` is 19, the second branch matches, and `_once` receives the mark 780.0f with `ST1SND_GRAB`. With the table, the row for block 4 has the attack step 19 and the grab mark 780.0f, so the same branch makes the same call. One step later, `_afterGrab` receives 35.0f, 1020.0f, 1160.0f and 1140.0f both before and after.

Now take block 6 in step 27 at frame 80. Today the footsteps run, and the subtitle is skipped because the inner test wants step 26. In the new code the offset from the row's step 26 is 1, so `_footsteps` is still called, and 1 is not below a `subSteps` of 1, so `_subtitle` is not. In step 26 the offset is 0, and both calls happen, footsteps first, as they do now.

Step 0 needs care in SoundAREA0607Exec. `SUB_ANY` ignores the offset, so without an early return block 5 would show its subtitle while no step is running. The present method returns for step 0 before its switch, and I keep that condition next to the null check. In SoundAREA0102Exec the check is not strictly needed, because neither 5 nor 19 can match 0, but I keep it so that both methods open alike.

Offsets can also be negative or large, since the script's step need not belong to the block passed in. Block 5 in step 22 gives -1, and in step 30 it gives 7. Neither is 0 or 1, so no footstep call happens, and the `SUB_ANY` test still lets text 67 through. For the other rows the `offset >= 0` test stops earlier steps from slipping under the `subSteps` limit.

The value 35.0f for the recovery is the same for blocks 0 and 4, so it stays in the `_afterGrab` call and doesn't become a column. The comment about the 360 frames moves to `grabTbl`, where the two rows stand one above the other and the relation can be checked at a glance: 420 and 780, 660 and 1020, 800 and 1160, 780 and 1140. The opening comment also gains a sentence pointing to the tables.

Tests should pin the conditions that now live in data. For each of the six blocks, the footstep call should happen in its own steps and not in the steps just outside them. The subtitle cases worth holding are block 5 outside steps 23 and 24, block 5 at step 0, block 6 in step 27, and block 8 in both of its steps. A block number without a row should stay silent in both methods. None of these expectations differs from what the present branches give.

@@ -4,7 +4,7 @@
  * that is set when its mark is reached, so calling an Exec method every frame doesn't repeat it.
  * The matching Init method has to run before a block is played again, or its cues stay spent.
  * Sounds go through the enemy manager's links where these are set and otherwise to the sound
- * manager.
+ * manager. The blocks with a row in grabTbl or walkTbl take their steps and marks from there.
  */
 #include "game/enemies/st1boss_sound.h"
 
@@ -34,6 +34,17 @@
     return N;
 }
 
+// The table's row for the block, or null when it has none.
+template <typename Row, int N>
+const Row* findBlock(const Row (&table)[N], int block) {
+    for (const Row& row : table) {
+        if (row.block == block) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 void sePlay(int id) { St1BossSound_Play(id); }
 
 void seStop(int slot) {
@@ -50,6 +61,42 @@
     const CBossStageBase* s = BossMgr_GetStage();
     return s ? s->m_iStep : 0;
 }
+
+// A block of three steps in a row: the attack, the grab and what follows.
+struct GrabBlock {
+    int block;
+    int attack;  // the first of the three steps
+    const float* foot;
+    int footNum;
+    float grab, release1, release2, recover;
+};
+
+// The marks from the grab on are those of block 0 plus 360 frames in block 4.
+constexpr GrabBlock grabTbl[] = {
+    {0, 5, fFootTbl, count(fFootTbl), 420.0f, 660.0f, 800.0f, 780.0f},
+    {4, 19, fFootTbl_m05, count(fFootTbl_m05), 780.0f, 1020.0f, 1160.0f, 1140.0f},
+};
+
+constexpr int SUB_ANY = -1;
+
+// A block with footsteps in two steps in a row and at most one subtitle.
+struct WalkBlock {
+    int block;
+    int step;  // the first of the two steps
+    const float* foot;
+    int footNum;
+    int subSteps;  // how many of the two steps, from the first, show the subtitle; SUB_ANY: any step
+    float subAt;
+    int subText;
+    float subTime;
+};
+
+constexpr WalkBlock walkTbl[] = {
+    {2, 12, fFootTbl_m03, count(fFootTbl_m03), 0, 0.0f, 0, 0.0f},
+    {5, 23, fFootTbl_m06, count(fFootTbl_m06), SUB_ANY, 30.0f, 67, 180.0f},
+    {6, 26, fFootTbl_m07, count(fFootTbl_m07), 1, 80.0f, 70, 100.0f},
+    {8, 33, fFootTbl_m09, count(fFootTbl_m09), 2, 30.0f, 67, 180.0f},
+};
 
 }  // namespace
 
@@ -178,28 +225,16 @@
 
 void CST1BOSSSOUND::SoundAREA0102Exec(float frame, unsigned broken, int block, unsigned) {
     const int step = currentStep();
-    if (step == 0 || (block != 0 && block != 4)) {
-        return;
-    }
-    const bool first = block == 0;
-    // Block 0 uses steps 5, 6 and 7 and block 4 uses 19, 20 and 21, for the attack, the grab and
-    // what follows. The grab and release marks of block 4 are those of block 0 plus 360 frames,
-    // such as 420 and 780.
-    const int attack = first ? 5 : 19;
-    if (step == attack) {
-        if (first) {
-            _footsteps(fFootTbl, count(fFootTbl), frame);
-        } else {
-            _footsteps(fFootTbl_m05, count(fFootTbl_m05), frame);
-        }
-    } else if (step == attack + 1) {
-        _once(ST1SND_FLAG_GRAB, first ? 420.0f : 780.0f, frame, ST1SND_GRAB);
-    } else if (step == attack + 2) {
-        if (first) {
-            _afterGrab(frame, broken, 35.0f, 660.0f, 800.0f, 780.0f);
-        } else {
-            _afterGrab(frame, broken, 35.0f, 1020.0f, 1160.0f, 1140.0f);
-        }
+    const GrabBlock* row = findBlock(grabTbl, block);
+    if (step == 0 || !row) {
+        return;
+    }
+    if (step == row->attack) {
+        _footsteps(row->foot, row->footNum, frame);
+    } else if (step == row->attack + 1) {
+        _once(ST1SND_FLAG_GRAB, row->grab, frame, ST1SND_GRAB);
+    } else if (step == row->attack + 2) {
+        _afterGrab(frame, broken, 35.0f, row->release1, row->release2, row->recover);
     }
 }
 
@@ -220,38 +255,16 @@
 
 void CST1BOSSSOUND::SoundAREA0607Exec(float frame, unsigned, unsigned, int block, unsigned quiet) {
     const int step = currentStep();
-    if (step == 0) {
-        return;
-    }
-    switch (block) {
-        case 2:
-            if (step == 12 || step == 13) {
-                _footsteps(fFootTbl_m03, count(fFootTbl_m03), frame);
-            }
-            break;
-        case 5:
-            if (step == 23 || step == 24) {
-                _footsteps(fFootTbl_m06, count(fFootTbl_m06), frame);
-            }
-            // Unlike in the other blocks, this subtitle doesn't depend on the step.
-            _subtitle(30.0f, frame, 67, 180.0f, quiet);
-            break;
-        case 6:
-            if (step == 26 || step == 27) {
-                _footsteps(fFootTbl_m07, count(fFootTbl_m07), frame);
-                if (step == 26) {
-                    _subtitle(80.0f, frame, 70, 100.0f, quiet);
-                }
-            }
-            break;
-        case 8:
-            if (step == 33 || step == 34) {
-                _footsteps(fFootTbl_m09, count(fFootTbl_m09), frame);
-                _subtitle(30.0f, frame, 67, 180.0f, quiet);
-            }
-            break;
-        default:
-            break;
+    const WalkBlock* row = findBlock(walkTbl, block);
+    if (step == 0 || !row) {
+        return;
+    }
+    const int offset = step - row->step;
+    if (offset == 0 || offset == 1) {
+        _footsteps(row->foot, row->footNum, frame);
+    }
+    if (row->subSteps == SUB_ANY || (offset >= 0 && offset < row->subSteps)) {
+        _subtitle(row->subAt, frame, row->subText, row->subTime, quiet);
     }
 }
 
